The view's timer for a refused block placement has no period in the timer table, because it follows the desktop's double-click time. Starting it through the view's common `StartViewTimer` therefore silently does nothing, and whoever starts it has to know that exception and fetch the time. `StartViewTimer(kPlaceRefusal)` should start it with the desktop's current double-click time. Other timers keep their periods.

`StartViewTimer` asks `viewtimers::PeriodOf` for a period and calls `SetTimer` only when the result is greater than 0. The `kPlaceRefusal` entry has 0 for both its period and its alternate period, and its comment says that the real value is the desktop's double-click time, which the table cannot know. The entry also names a handler, `OnPlaceRefusalTick`, so the activity is built. Its period is just missing from the one function that is meant to start timers by id. A call with that id returns without starting anything and gives no sign of it.

The table is `constexpr`, so a value that depends on the user's desktop cannot go into it. Writing a typical number such as 400 there would be wrong for anyone who has set a slower double click: the refusal could then appear before the second click arrives. I could instead let `PeriodOf` return the desktop value, but the panel test hosts call `PeriodOf` directly to record periods, and it is documented as the period of the table. I prefer to leave it a plain table lookup without any dependency on the application object. The desktop value belongs in `StartViewTimer`, which runs in a live view where a `QApplication` exists anyway.

So I add a small helper, `DesktopPeriodOf`, next to the table. It returns `QApplication::doubleClickInterval()` for `kPlaceRefusal` and 0 for any other id. `StartViewTimer` consults it only when the table gives 0, so a period in the table always wins. With a double-click time of 500 ms, `StartViewTimer(viewtimers::kPlaceRefusal)` gets 0 today and starts nothing; afterwards it calls `SetTimer` with 500. `StartViewTimer(viewtimers::kBlockPoll)` gets 800 from the table before and after. An id that the table does not have gets 0 from both sources and still starts nothing.

The interval is read at each start and not stored, so a start uses whatever value Qt reports at that moment. Asking for the alternate period of `kPlaceRefusal` makes no difference, since the entry has none and the desktop value applies either way. If the interval is set to 0, the final check still keeps the timer from starting. Very short intervals need no handling here, because the timer host raises periods below 10 ms to 10 ms. Code that already passes the double-click time to `SetTimer` itself keeps working. The timer host repeats a timer until it is killed, while this one is meant as a one-shot, so `OnPlaceRefusalTick` probably stops it already; that still has to be checked, but it does not depend on how the timer was started.

A test should set a distinctive value with `QApplication::setDoubleClickInterval`, start `kPlaceRefusal` through `StartViewTimer` and compare `TimerPeriod` with that value. It should then change the interval, start the timer again and expect the new value. It should also confirm that `kStatusPoll` still gets 4000, or 2000 with the alternate period, and that an unknown id leaves no timer running.

@@ -2,6 +2,8 @@
 #include "sim/ViewTimers.h"
 
 #include "view/QuillPCView.h"
+
+#include <QApplication>
 
 #include <algorithm>
 #include <array>
@@ -23,11 +25,23 @@
     {kDownload, 400, 0, nullptr},
     {kRunRequest, 400, 0, nullptr},
     {kGoOnline, 1000, 0, nullptr},
-    // Started with the desktop's double-click time, which the table cannot know.
+    // Its period is the desktop's double-click time, which the table cannot know (DesktopPeriodOf).
     {kPlaceRefusal, 0, 0, &CQuillPCView::OnPlaceRefusalTick},
     {kBlockPoll, 800, 0, nullptr},
     {kStatusPoll, 4000, 2000, nullptr},
 }};
+
+// Period in ms of a timer that follows a setting of the desktop instead of the table; 0 for other
+// ids. The setting is read at every start and not kept.
+int DesktopPeriodOf(int nId)
+{
+    switch (nId) {
+    case kPlaceRefusal:
+        return QApplication::doubleClickInterval();
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -64,7 +78,12 @@
 
 void CQuillPCView::StartViewTimer(int nIDEvent, bool bAlternatePeriod)
 {
-    if (const int nPeriod = viewtimers::PeriodOf(nIDEvent, bAlternatePeriod); nPeriod > 0)
+    int nPeriod = viewtimers::PeriodOf(nIDEvent, bAlternatePeriod);
+    // A timer without a period in the table may take it from the desktop; an unknown id has neither
+    // and starts nothing.
+    if (nPeriod == 0)
+        nPeriod = viewtimers::DesktopPeriodOf(nIDEvent);
+    if (nPeriod > 0)
         SetTimer(nIDEvent, nPeriod);
 }
 
